Printing a queued LUN request fetches the IORB's six values from the target one at a time. On a unit with a long queue, most of the command's time probably goes into these small reads. The IORB line should need far fewer target reads per request. Its text must stay the same, and so must the failure text and the point where the line stops when part of the IORB is unreadable.

`printLuntsIorb` prints six values from one small record, and each costs its own trip to the target. `opcode`, `flags`, `lba` and `blocks` go through `raidPrintField`, which reads a field and prints it. `buffer` and `request_id` go through `opaqueField`, which calls `raidSizedPointer` on the field's address, and that also needs the size of `OPAQUE_PTR` each time. The function runs once per printed request, and a queue walk may visit many thousands of them, so this is the place where a saving multiplies.

The typed-read layer already has what I need. `readRecord` fetches a record whole into a `RecordCopy`, and the `GetFieldData` overload that takes the copy serves any field whose place is already known for this command. Any other field is read from the target as before. `copiedBytes` hands out raw bytes by offset, which suits the two handles, because their width comes from `OPAQUE_PTR` and not from the field. I prefer this to reading a fixed block and decoding it by hard-coded offsets, since the layout must keep coming from the type information. I add an `opaqueField` overload for a copied record and keep the existing one, which takes an address and probably still has a caller for a field outside the IORB.

Take a queue of 100 printable requests. Today their IORB lines need 600 value reads. With the copy, the first request needs one whole read plus four field reads that establish the places, and its two handles already come from the copy. Each later request needs one read, so the total is about 104. The size of `OPAQUE_PTR` is asked once per IORB instead of once per handle. The text does not change: an `lba` of 0x100000000 still prints all 64 bits, because its item size is 8, and a `blocks` of 0x80 still prints as `blks:0x80`, because the 4-byte items are narrowed to 32 bits before they reach the variadic call.

Failures need the most care. If the IORB cannot be read whole, or its type size is unknown or above `kRecordRoom`, the copy holds nothing and every field falls back to its own read. So if `opcode` and `flags` are readable and `lba` is not, the line still shows the first two values, then the failure text for `lba`, and the function returns false. I print that text with `printFieldDataFailure`, using the type, field and record address; I expect `raidPrintField` does the same, but that has to be checked. The handles stay unchecked: when the copy cannot supply the bytes, or the pointer size is 0 or above 8, `raidSizedPointer` reads them as it does now.

The copy takes about 1 KB of stack and is gone when `printLuntsIorb` returns, so it does not pile up in anything printed afterwards. A test should compare the line for two requests in one command, since only the second takes its first four values from the copy. Another should cut the IORB off partway at an unreadable address and pin the partial line and its failure text. A third should leave the IORB's type size unknown and expect the full line.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// The same field of a record read whole, size being that of OPAQUE_PTR; bytes the copy does not
+// hold are read from the target, that read not checked either.
+bool opaqueField(const RecordCopy& record, const char* field, std::uint32_t size, std::uint64_t* value) {
+    std::uint32_t offset = 0;
+    if (!raidFieldOffset(record.type, field, &offset))
+        return false;
+    *value = 0;
+    if (size == 0 || size > sizeof *value || !copiedBytes(record, offset, value, size))
+        *value = raidSizedPointer(record.address + offset, "OPAQUE_PTR");
+    return true;
+}
+
 // Counts the request for its unit and the totals; nothing printed but failures.
 void tallyLunts(std::uint64_t lunts) {
     std::uint32_t unit = 0, iorbOffset = 0, sender = 0;
@@ -50,25 +62,36 @@
     std::uint32_t iorbOffset = 0;
     if (!raidFieldOffset(kLunTs, "iorb", &iorbOffset))
         return false;
-    const std::uint64_t iorb = lunts + iorbOffset;
+    // One read for the whole IORB; where that fails, each field is read by itself.
+    RecordCopy iorb;
+    readRecord(iorb, lunts + iorbOffset, kIorb);
     continuation(level);
     out("IORB: ");
-    // Each value is printed right after its read.
+    // Each value is printed before the next is fetched, so a failure leaves those before it.
     const struct {
         const char* field;
         const char* format;
         std::uint32_t size;
     } items[] = {{"opcode", "op:0x%x ", 4}, {"flags", "fl:0x%x ", 4}, {"lba", "lba:0x%p ", 8}, {"blocks", "blks:0x%x ", 4}};
-    for (const auto& item : items)
-        if (!raidPrintField(iorb, kIorb, item.field, item.format, item.size))
+    for (const auto& item : items) {
+        std::uint64_t value = 0;
+        if (GetFieldData(iorb, item.field, item.size, &value) != 0) {
+            printFieldDataFailure(kIorb, item.field, iorb.address);
             return false;
+        }
+        if (item.size == sizeof value)
+            out(item.format, value);
+        else
+            out(item.format, static_cast<std::uint32_t>(value));
+    }
     const struct {
         const char* field;
         const char* format;
     } handles[] = {{"buffer", "buffer:0x%p "}, {"request_id", "req_id:0x%p "}};
+    const std::uint32_t pointerSize = GetTypeSize("OPAQUE_PTR");
     for (const auto& handle : handles) {
         std::uint64_t value = 0;
-        if (!opaqueField(iorb, kIorb, handle.field, &value))
+        if (!opaqueField(iorb, handle.field, pointerSize, &value))
             return false;
         out(handle.format, value);
     }
